The tests for choosing the default course say too little about the course used last. Its folder always lies at the same path, which has no spaces. None of the cases names a last course when no sample is installed, or leaves the LastCourse value empty. None follows a remembered course whose first page disappears and later returns, as with a removable disk. Please cover these situations, and also check that choosing a course does not create a missing settings file. Students depend on these fallbacks at every start without naming a course. The program itself should stay as it is.

The table-driven test builds a temporary tree, calls `CourseChoice::DefaultCourse(program, settings)` and compares the result with one of three folders: `program`, `last` or `sample`. The gap is in the inputs. `last` is always `corsi/storia` inside the tree, so no row can say anything about how a different path is read back from the settings file. The rows that set `LastCourse` also have the sample installed, and the `nothing_anywhere` row, which has no sample, has no `LastCourse` either.

The declaration of `DefaultCourse` states the order: a course beside the program, then the course used last while it is still a course, then an installed sample, then the program's folder. It also says that the settings file is only read. Every new expectation has to follow from that contract, because the program does not change and the new cases must pass against it as it stands.

For the path, I want the row itself to say where the last course lies. A new member, `LastFolder`, at the end of `TChoiceCase` with the default `corsi/storia` leaves the existing rows as they are, because aggregate initialisation fills in the omitted member. Putting the member in the middle would force me to rewrite every row for no gain. A separate test just for a path with spaces would repeat the tree setup that the parameterised test already has.

The row with spaces uses `i miei corsi/storia antica`. Today the course used last can only be `<tree>/corsi/storia`, so a reader that cut the value at the first blank would still pass. With the new row, such a reader would get `<tree>/i`, find no course there and fall back to the sample, while the test expects `<tree>/i miei corsi/storia antica/`. Spaces in folder names are common on students' machines, so this is worth pinning down. I leave accented letters out, since they would also bring in the encoding of the settings file, which is a separate question.

Three more rows fill in the combinations. With a valid last course and no sample, the answer must be `last`, which shows that this step does not depend on an installation. With an empty `LastCourse` and the sample installed, the answer must be `sample`, even though a real course exists at `corsi/storia`. With a last course that has lost its first page and no sample, the answer must be `program`. That last row has the same dependency as `nothing_anywhere`: a sample installed below the build's own prefix would be a legitimate answer. The test probably skips such a case already, since it has to do so for the existing row, but I should check that the condition looks at the expected value and not at the row's label.

The table describes one start per tree, so it cannot express a course that goes away and comes back. For that I prefer a separate test with one settings file and four calls. While the page exists, the answer is the last course. After `QFile::remove` on the page, the answer is the sample. Once the page is written again, the answer is the last course again, with the settings file untouched in between. Finally, a first page beside the program must win over both. This sequence would catch an implementation that remembered an earlier answer, which separate trees cannot reveal.

In that test I use the spellings `Index.htm` for the last course and `INDEX.HTM` for the program's folder. The removal is wrapped in `ASSERT_TRUE`, because the later expectations would mean nothing if the page were still there.

The check on the settings file fits in the shared body after the comparison: the file must exist exactly when `LastCourse` is not null. For `no_settings_file` this means that the file is still missing after the choice, whereas today only the returned folder is compared. It does not compare contents, but the neighbouring test on a garbage settings file already compares the bytes before and after. No production code has to change.

@@ -19,6 +19,7 @@
     const char *LastCourse; // the LastCourse value; "@LAST@" = the course used before
     bool LastHasPage;       // the course used before still has its first page
     const char *Expected;   // "program", "last", "sample"
+    const char *LastFolder = "corsi/storia"; // where in the tree the course used before lies
 };
 void PrintTo(const TChoiceCase &Row, std::ostream *Out)
 {
@@ -41,7 +42,7 @@
     QTemporaryDir tree;
     const QString program = tree.filePath(QStringLiteral("prefix/bin"));
     const QString sample = tree.filePath(QStringLiteral("prefix/share/orve/course"));
-    const QString last = tree.filePath(QStringLiteral("corsi/storia"));
+    const QString last = tree.filePath(QString::fromUtf8(row.LastFolder));
     QDir().mkpath(program);
     QDir().mkpath(last);
     if (row.ProgramCourse)
@@ -67,6 +68,8 @@
     }
     const QString want = expected == u"program" ? program : expected == u"last" ? last : sample;
     EXPECT_EQ(CourseChoice::DefaultCourse(program, settings), QDir::cleanPath(want) + u'/');
+    // Choosing makes no settings file where there was none.
+    EXPECT_EQ(QFileInfo::exists(settings), row.LastCourse != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,12 @@
                       TChoiceCase{"last_course_without_its_first_page", false, true, "@LAST@", false, "sample"},
                       TChoiceCase{"last_course_gone", false, true, "/nonexistent/corso", false, "sample"},
                       TChoiceCase{"relative_last_course", false, true, "corsi/storia", true, "sample"},
+                      TChoiceCase{"empty_last_course", false, true, "", true, "sample"},
+                      TChoiceCase{"last_course_with_spaces_in_its_path", false, true, "@LAST@", true, "last",
+                                  "i miei corsi/storia antica"},
+                      TChoiceCase{"last_course_and_no_sample", false, false, "@LAST@", true, "last"},
+                      TChoiceCase{"last_course_without_its_page_and_no_sample", false, false, "@LAST@", false,
+                                  "program"},
                       TChoiceCase{"no_settings_file", false, true, nullptr, true, "sample"},
                       TChoiceCase{"nothing_anywhere", false, false, nullptr, false, "program"}),
     [](const ::testing::TestParamInfo<TChoiceCase> &info) { return std::string(info.param.Label); });
@@ -111,4 +120,33 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// One settings file over several starts: the course used last is opened while
+// it has its first page, and again once the page is back (a course on a
+// removable disk); a course put beside the program then goes first.
+TEST(CourseChoice, LastCourseComesAndGoes)
+{
+    QTemporaryDir tree;
+    const QString program = tree.filePath(QStringLiteral("bin"));
+    const QString last = tree.filePath(QStringLiteral("disco/storia"));
+    const QString page = last + QStringLiteral("/Index.htm");
+    QDir().mkpath(program);
+    Touch(page);
+    Touch(tree.filePath(QStringLiteral("share/orve/course/index.htm")));
+    const QString sample = QDir::cleanPath(tree.filePath(QStringLiteral("share/orve/course"))) + u'/';
+
+    const QString settings = tree.filePath(QStringLiteral("orve.ini"));
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Reader]\nLastCourse=" + last.toUtf8() + "\n");
+    file.close();
+
+    EXPECT_EQ(CourseChoice::DefaultCourse(program, settings), QDir::cleanPath(last) + u'/');
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(CourseChoice::DefaultCourse(program, settings), sample);
+    Touch(page);
+    EXPECT_EQ(CourseChoice::DefaultCourse(program, settings), QDir::cleanPath(last) + u'/');
+    Touch(program + QStringLiteral("/INDEX.HTM"));
+    EXPECT_EQ(CourseChoice::DefaultCourse(program, settings), QDir::cleanPath(program) + u'/');
+}
+
 } // namespace
